A project that wants only one kind of milestone in the engine's analytics cannot leave the other kind out. Clearing that kind's event name still sends an event, under a nameless prefix. An empty milestone event name should switch that kind off, so that no meaningless events reach the service.

`EventMilestone` picks `m_MilestoneStartedEvent` when `op` is `AnalyticsMilestone::Started` and `m_MilestoneBeatenEvent` otherwise, then always passes the result of `MilestoneName` to `service->CustomEvent`. Both names are public strings on the provider, so a project can change them, and clearing one is the natural way to say that this kind is unwanted. Nothing here gives the empty string a meaning of its own. `MilestoneName` writes the prefix and then a colon before each non-empty path element, so an empty prefix yields a name that starts with a colon.

Take `m_MilestoneStartedEvent` set to "" and the path {"World1", "Boss"}. At present a `Started` milestone goes out as ":World1:Boss", which says nothing about what happened. If both names are empty, `Started` and `Beaten` milestones even share that name. Under the new lines the `Started` call returns before it reaches the service. With `m_MilestoneBeatenEvent` at its default, "MilestoneBeaten", a `Beaten` milestone on the same path is still sent as "MilestoneBeaten:World1:Boss" with its data.

I test the chosen prefix rather than the finished name, because the finished name is non-empty as soon as the path has an element, so that test would miss the case. Falling back to a default name would also remove the leading colon, but it would send events that the project has tried to turn off. A separate boolean per kind would need new members, and it would still leave the empty name without a sensible result. The event name alone can carry the choice.

The check sits after the selection, so each name governs exactly the milestones it already names, and any non-empty name behaves as before. The opening comment should state the rule, since an empty setting that suppresses events is otherwise easy to miss. A test with a recording service should clear one name, raise both kinds and expect only the other kind's event. It should then swap the names, and finally clear both and expect no custom event. The debug provider has its own pair of names, so its output does not depend on this choice.

@@ -2,8 +2,10 @@
  * Maps analytics events onto the engine's analytics service, as custom events or, for purchases,
  * as transactions. Initialize has to run first: it makes sure that a service exists, which the
  * event methods use without a check, and it stores the settings from which the user events take
- * their version data. Level-ups take a detour through EventDesign. The log service turns each call
- * into one line for its sink.
+ * their version data. Level-ups take a detour through EventDesign. The two milestone event names
+ * are settings: an empty one switches its kind of milestone off, so that a project can send the
+ * beaten milestones without the started ones, or the reverse. The log service turns each call into
+ * one line for its sink.
  */
 #include "framework/analytics/EngineAnalyticsProvider.h"
 
@@ -78,6 +80,10 @@
 
 void EngineAnalyticsProvider::EventMilestone(AnalyticsMilestone op, const AnalyticsPath& path, DataPtr data) {
     const std::string& prefix = op == AnalyticsMilestone::Started ? m_MilestoneStartedEvent : m_MilestoneBeatenEvent;
+    // An empty event name switches this kind of milestone off. The prefix is tested, not the whole
+    // name: with the path {"World1"} the whole name would be ":World1", which is not empty but does
+    // not tell a started milestone from a beaten one.
+    if (prefix.empty()) return;
     service->CustomEvent(MilestoneName(prefix, path), data);
 }
 
